The refusal checks in the state hardening tests promise that a refused document changes nothing the processor holds. However, the processor they use has only a compressor threshold set. A load that dropped the slots, the modulation or the randomizable flags before refusing could pass unnoticed. Give that processor real content in those places and check it after each refusal. Include documents whose well-formed sections would replace that content if they were not refused, for processing instructions, deep nesting and crowds of names. Also check that, after the refusals, the same processor still loads good states.

`expectRefusedEverywhere` states a strong rule: every document is refused as a whole and nothing the processor holds may change. The processor it checks this on is a fresh `PreparedProcessor` with one call, `p->set ("compThreshold", -30.0f)`. After each load it compares that parameter and the complete saved state with a reference taken beforehand. The comparison is good, but the reference says very little.

The weakness is in what the processor has to lose. Nothing in the setup puts modulation, a filled second slot or a randomizable flag into it. Suppose a reader cleared the slots or the modulation first and only then found the document unacceptable. The cleared processor would probably save the same bytes as the reference, because those places were empty to begin with. The comparison would pass although the rule had been broken.

An example makes this concrete. Imagine a load that wipes the randomizable flags and then refuses. Under the present setup no flag was ever switched off, so before and after are presumably the same and `compThreshold` is still -30. With the new setup `inputGain` and `compRatio` are both flagged 0 beforehand, so the same faulty load makes `expectHeld` fail on the flag that vanished, and the saved block should differ from `reference` as well.

I fill the processor by loading a document rather than by calling setters one after another. The crafted documents are made of the same elements, so one builder, `sectionsWith`, can describe both what is held and what an intruding document would put in its place. The held values are a threshold of -30, a slot ratio of 0.125, a global rate of 3 and flags of 0. The replacing values are -20, 0.75, 2 and 1. Each of the four arguments differs between the two, so a section that got through should be visible in the saved state at the least.

The save comparison stays exactly as it is, since it covers more than I can list by hand. I add `expectHeld` beside it for two reasons. When a block comparison fails it only says that two blobs differ, whereas a failed named check says which section was lost. The second reason is that `expectHeld` also runs before the first crafted document, straight after `reference` is taken. If the setup document ever stopped being understood, the checks would otherwise quietly go back to guarding an empty processor.

Looking up flags needs a little care. `at` throws when a key is missing, and a missing key is precisely the failure of interest here. An exception would end the test at the first bad document and hide the results for those that follow. I therefore use `find` in a small lambda that returns false for an absent key, so the loop carries on and reports each document under its own trace.

The richer processor alone is not enough, because the documents should also try to overwrite it. Today the nearest ones carry a `compThreshold` of their own and then the offending part, or only the offending part. I add one document to each of the three tests that begins with all the replacing sections in good form and ends with the reason for refusal: a processing instruction followed by text, deep nesting, or 100000 distinct element names. The nesting variant sits inside the loop over levels, so it runs at 3300, 10000 and 25000.

These additions rest on behaviour that the tests already demand. The same endings, `<?p?>` with text, `nested ("d", levels)` and `numbered ("<e#/>", 100000)`, are already expected to be refused directly below `Parameters`. Putting well-formed siblings in front of them does not make them more acceptable. `readDocument` is described as screening the document inside the blob, so the refusal most likely comes before any section is applied, and that is the property the new cases pin down.

There is a second gap at the end of the function. It stops after the last refusal, so it would not notice a processor that refuses everything from then on, for instance because a loading guard was left in place. I finish by loading the replacing sections as a complete document and then `reference` again. The first load must give -20 for the threshold and "0.75" for the slot ratio, and the second must bring back everything `expectHeld` names.

That first good load also shows that the new crafted documents are worth having. If the replacing sections were misspelt or ignored, they would be harmless even without a refusal, and the cases built on them would prove nothing. Since the same text is accepted once its `Parameters` element holds nothing objectionable, the refused variants can be trusted to fail for their endings. I check only the parameter and the slot value there, as these are enough to show that the document was taken.

After `reference` is loaded again I do not ask for byte equality with it. The threshold has then gone through normalisation and text once more, and a last-digit difference in the float would be no fault of the refusal logic. `expectHeld` compares the threshold with `EXPECT_FLOAT_EQ`, which tolerates that, while the slot value is compared as the text it was stored as.

The branch for a load that does not finish has to change too. It abandons the processor and takes a new one, and that one must hold the same content, or each later document would fail `expectHeld` for the wrong reason. Building it through `processorWithEverySection` in both places keeps the two alike. The function's signature stays the same, so the three tests that call it gain the stronger checks without any change to how they call it.

@@ -30,12 +30,60 @@
                                              p->loadPreset (block); });
 }
 
-// Every document is refused as a whole: nothing the processor holds may change.
+// A parameter and the sections for the modulation, the slots and the randomizable flags, all in
+// good form.
+juce::String sectionsWith (const juce::String& compThreshold, const juce::String& slotRatio, const juce::String& rate, const juce::String& randomizable)
+{
+    const auto modulation = "<Global rate=\"" + rate + "\"/><Parameter id=\"outputGain\"><ModulationSettings lfoEnabled=\"1\" lfoDepth=\"0.5\"/></Parameter>";
+    juce::String text;
+    text << "<PARAM id=\"compThreshold\" value=\"" << compThreshold << "\"/>";
+    text << "<Modulation>" << modulation << "</Modulation>";
+    text << "<ComparisonSlots currentSlot=\"0\"><Slot0 compThreshold=\"0.5\"/><Slot1 compRatio=\"" << slotRatio << "\">";
+    text << "<SlotModulation>" << modulation << "</SlotModulation></Slot1></ComparisonSlots>";
+    text << "<ParameterRandomizableStates><Randomizable paramID=\"inputGain\" randomizable=\"" << randomizable << "\"/></ParameterRandomizableStates>";
+    text << "<RandomizableStates version=\"1\"><State paramID=\"compRatio\" randomizable=\"" << randomizable << "\"/></RandomizableStates>";
+    return text;
+}
+
+// What a crafted document carries to overwrite the content of processorWithEverySection.
+juce::String replacingSections()
+{
+    return sectionsWith ("-20", "0.75", "2", "1");
+}
+
+// A processor that has something to lose in each of those sections.
+std::shared_ptr<PreparedProcessor> processorWithEverySection()
+{
+    auto p = std::make_shared<PreparedProcessor>();
+    p->load (wrapText ("<Parameters>" + sectionsWith ("-30", "0.125", "3", "0") + "</Parameters>"));
+    return p;
+}
+
+// The content of processorWithEverySection is all there.
+void expectHeld (PreparedProcessor& p)
+{
+    // An absent flag is a failure to report, not an exception that ends the test.
+    const auto isOff = [] (const auto& flags, const juce::String& key)
+    {
+        const auto found = flags.find (key);
+        return found != flags.end() && ! found->second;
+    };
+    EXPECT_FLOAT_EQ (p.get ("compThreshold"), -30.0f);
+    EXPECT_TRUE (p.processor.modulationManager.hasModulation ("outputGain"));
+    EXPECT_FLOAT_EQ (p.processor.modulationManager.getEngine().getGlobalRate(), 3.0f);
+    EXPECT_EQ (p.processor.slotManager.getSlotState (1)["compRatio"].toString(), "0.125");
+    EXPECT_NE (p.processor.slotManager.getSlotModulation (1), nullptr);
+    EXPECT_TRUE (isOff (p.processor.parameterRandomizableStates, "inputGain"));
+    EXPECT_TRUE (isOff (p.processor.randomizableStates, "compRatio"));
+}
+
+// Every document is refused as a whole: nothing the processor holds may change, and it still takes
+// good states afterwards.
 void expectRefusedEverywhere (const juce::StringArray& documents)
 {
-    auto p = std::make_shared<PreparedProcessor>();
-    p->set ("compThreshold", -30.0f);
+    auto p = processorWithEverySection();
     auto reference = p->save();
+    expectHeld (*p);
     for (const auto& text : documents)
     {
         for (const auto reader : { Reader::state, Reader::preset })
@@ -44,15 +92,22 @@
             if (! loadsInTime (p, wrapText (text), reader))
             {
                 ADD_FAILURE() << "the load did not finish";
-                p = std::make_shared<PreparedProcessor>();
-                p->set ("compThreshold", -30.0f);
+                p = processorWithEverySection();
                 reference = p->save();
                 continue;
             }
-            EXPECT_FLOAT_EQ (p->get ("compThreshold"), -30.0f);
+            expectHeld (*p);
             EXPECT_EQ (p->save(), reference);
         }
     }
+
+    // The replacing sections do replace what is held once nothing in their document is refused.
+    SCOPED_TRACE ("good states after the refusals");
+    p->load (wrapText ("<Parameters>" + replacingSections() + "</Parameters>"));
+    EXPECT_FLOAT_EQ (p->get ("compThreshold"), -20.0f);
+    EXPECT_EQ (p->processor.slotManager.getSlotState (1)["compRatio"].toString(), "0.75");
+    p->load (reference);
+    expectHeld (*p);
 }
 
 const juce::String slotsAround (const juce::String& slotModulation)
@@ -75,6 +130,7 @@
     expectRefusedEverywhere ({
         fortyBytes,
         juce::String ("<Parameters>") + compThreshold + " <?p?> x</Parameters>",
+        "<Parameters>" + replacingSections() + "<?p?>x</Parameters>",
         juce::String ("<?xml version=\"1.0\"?> <Parameters>") + compThreshold + "<PARAM id=\"inputGain\" value=\"3\"><?pi data?>text</PARAM></Parameters>",
         juce::String ("<Parameters>") + compThreshold + "<Modulation><Global rate=\"2\"/><?p?>x</Modulation></Parameters>",
         juce::String ("<Parameters>") + compThreshold + "<Modulation><Parameter id=\"outputGain\"><?p?>x<ModulationSettings/></Parameter></Modulation></Parameters>",
@@ -91,6 +147,7 @@
     for (const auto levels : { 3300, 10000, 25000 })
     {
         documents.add ("<Parameters>" + nested ("d", levels) + "</Parameters>");
+        documents.add ("<Parameters>" + replacingSections() + nested ("d", levels) + "</Parameters>");
         documents.add ("<Parameters><Modulation><Parameter id=\"outputGain\">" + nested ("ModulationSettings", levels) + "</Parameter></Modulation></Parameters>");
         documents.add ("<Parameters>" + slotsAround ("<Parameter id=\"outputGain\">" + nested ("M", levels) + "</Parameter>") + "</Parameters>");
         documents.add ("<Parameters><ParameterRandomizableStates>" + nested ("Randomizable", levels) + "</ParameterRandomizableStates></Parameters>");
@@ -111,6 +168,7 @@
 
     expectRefusedEverywhere ({
         "<Parameters>" + compThreshold + numbered ("<e#/>", 100000) + "</Parameters>",
+        "<Parameters>" + replacingSections() + numbered ("<e#/>", 100000) + "</Parameters>",
         "<Parameters>" + compThreshold + numbered ("<PARAM id=\"inputGain\" value=\"1\" a#=\"1\"/>", 30000) + "</Parameters>",
         "<Parameters>" + compThreshold + slots + "</Parameters>",
     });
